The scope tests build only one parent link, from obj_child to obj_parent. A selector lookup that checks just an instance's own object and its direct parent would therefore look correct here, even though an object index is meant to cover all descendants.

We want the tests to include an object two levels below obj_parent. They should check plain reads and writes of x by object index against it, and also when another instance is deactivated or destroyed, and when an instance is waiting for an object change. Writes must not reach ancestors. Existing checks stay as they are.

The fixture creates obj_parent at index 0, obj_child at index 1 with parent 0, and obj_other at index 2 with no parent. The longest path upwards is therefore a single step. The fixture comment says that object-index selectors have a parent chain to follow, but a chain of one link cannot show whether the lookup really follows it or only looks at the direct parent.

The contract is wider than that. The variable scope interface says that a selector from 0 to 99,999 names an object's instances and those of its descendants, without any limit on depth. Games do build deeper hierarchies, so a lookup that stops after one step would silently skip instances on a write and report a missing instance on a read. I have no sign that the implementation has this fault. The gap is that these tests could not reveal it.

A concrete case makes this clear. Suppose a faulty lookup accepts an instance when its object index or its direct parent equals the selector. For an obj_child instance and selector 0, the object index is 1 and the parent is 0, so the instance matches and the check passes. For an object at index 3 whose parent is 1, neither number is 0, so the instance is missed. With the present objects only the first situation can occur. With a fourth object the second one occurs too, and the expected x of 8 would not come back.

I therefore add obj_grandchild at index 3 with parent 1 to SetUp, before Object_ResolveParents runs, because the parent indices must all name objects in the table by then. I put it in the shared fixture and not in one test, since the deactivated, destroyed and object-change cases need the same object. Defining an object creates no instance, so the room still starts empty and the selectors in existing tests name the same instances as before. The fixture comment has to say four objects and describe the second step.

The alternative is to re-parent obj_other under obj_child. That would save an object, but obj_other is useful precisely because it stands alone: it is what a selector must not reach when it names another family. I keep it that way and use it as the negative case for the deep instance as well.

Many of the new checks are a plain read of one number, repeated over several selectors. I add a small static helper, ReadNum, which performs the read and passes the result to Num. When the read returns false it gives -99999, the same value that Num gives for a non-real kind, so a failed read shows up as a failed numeric comparison. Where the not-found flag matters, I still call Variable_GetValue directly and check Variable_InstanceNotFound beside it.

The read test puts a single obj_grandchild in the room at x 8. Selectors 0, 1 and 3 must each give 8, and selector 2 must return false and set the flag. Having only one instance is deliberate: a read through an object index returns the first match, so with several instances present the test would also depend on their order, which is not what I want to pin down here.

The write test covers the direction of the walk. It starts with an obj_parent at x 1 and an obj_child at x 2, and a write through index 3 must raise the error that names obj_grandchild and leave both values alone. Then the deep instance is created. Writing 50 through index 0 sets all three, writing 60 through index 1 leaves the top one at 50, and writing 70 through index 3 changes only the deepest. The final values are 50, 60 and 70, so a lookup that stops early and one that also climbs to ancestors both fail.

The deactivated case gains a live deep instance next to the deactivated one. At that point the first instance has x 9 and the new one x 2. Selector 0 must read 2, and a write of 4 through it must leave the first instance at 9. Once the deep instance is deactivated as well and UpdateDeactivated has run, selectors 0 and 1 must both miss, while its own id still reads 4. This shows that the filter applies to instances found through the longer chain and that the filtered one does not end the search.

The destroyed case follows the same idea, placed before the destroyed flag is cleared. The destroyed instance has x 1 and the deep one x 2, so selector 0 reads 2, and writing 9 changes only the deep one. I do not assert what a write does when every match is destroyed. Whether that counts as finding nothing is a separate question, and it would still have to be checked.

An instance waiting for an object change deserves its own test, because its object lists still refer to the old object and the lookup probably takes a different path for it. I create an obj_other instance at x 8 and change it to obj_grandchild. Selectors 0, 1 and 3 must read 8 while it waits, and again after RelinkLists and clearing Run_ReregisterList. I use non-fatal expectations in that test so that a failed read does not skip the clearing and leave an entry for a later test.

I leave out array elements and script variables on the deep object, since choosing the instances is the part that depends on the parent chain. The built-in x is enough to tell which instance was reached, and it can be checked directly on the instance after a write. No existing expectation changes, so a failure after this points at the handling of the second level or at the filters combined with it.

@@ -17,9 +17,9 @@
 constexpr int kVarHp = 100003; // a script variable id
 constexpr int kVarName = 100004;
 
-// Three objects are built: obj_child (1) has obj_parent (0) as its parent, and obj_other (2)
-// stands alone. One room with no instances is made the running room, so object-index selectors
-// have a parent chain to follow.
+// Four objects are built: obj_child (1) has obj_parent (0) as its parent, obj_grandchild (3) has
+// obj_child as its parent, and obj_other (2) stands alone. Object-index selectors so have a parent
+// chain of two steps to follow. One room with no instances is made the running room.
 class ScopeTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,8 @@
         // Arguments are sprite -1, depth 0 and parent 0, so obj_child descends from obj_parent.
         MakeObject(1, "obj_child", -1, 0, 0);
         MakeObject(2, "obj_other");
+        // Parent 1: obj_grandchild descends from obj_parent only by way of obj_child.
+        MakeObject(3, "obj_grandchild", -1, 0, 1);
         std::string error;
         // Runs only after every object is inserted, because the parent index 0 must name an object
         // already in the table; on failure the test stops with the reported text.
@@ -61,6 +63,11 @@
     // Any non-real kind gives -99999, so a wrong kind fails the numeric comparison instead of
     // reading an unrelated val.
     static double Num(const RValue& r) { return RValue_Kind(&r) == VALUE_REAL ? r.val : -99999; }
+    // Reads a variable without an index through a selector; a failed read gives -99999 as well.
+    static double ReadNum(int selector, int id) {
+        RValue r;
+        return Variable_GetValue(selector, id, VARIABLE_NO_INDEX, &r, false, false) ? Num(r) : -99999;
+    }
     static QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false); }
     CRoom* room = nullptr;
     const int xId = 0; // the built-in x
@@ -120,6 +127,39 @@
     EXPECT_TRUE(Variable_InstanceNotFound);
 }
 
+// The only instance is an obj_grandchild, so each index on its parent chain has to find it; the
+// unrelated obj_other does not.
+TEST_F(ScopeTest, ObjectIndexReadsThroughTheWholeParentChain) {
+    room->CreateInstance(8, 0, 3);
+    for (int selector : {0, 1, 3}) EXPECT_EQ(ReadNum(selector, xId), 8) << "selector " << selector;
+    RValue r;
+    EXPECT_FALSE(Variable_GetValue(2, xId, VARIABLE_NO_INDEX, &r, false, false));
+    EXPECT_TRUE(Variable_InstanceNotFound);
+}
+
+// A write goes down the parent chain from the object it names and never up to an ancestor.
+TEST_F(ScopeTest, ObjectIndexWritesDescendantsButNotAncestors) {
+    CInstance* a = room->CreateInstance(1, 0, 0);
+    CInstance* b = room->CreateInstance(2, 0, 1);
+    const RValue low = RValue_MakeReal(70);
+    // Only ancestors of obj_grandchild exist so far, and they do not stand in for it.
+    EXPECT_EQ(ErrorOf([&] { Variable_SetValue(3, xId, VARIABLE_NO_INDEX, &low); }),
+              "Unable to find any instance for object index '3' name 'obj_grandchild'");
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(b->x, 2);
+    CInstance* d = room->CreateInstance(3, 0, 3);
+    const RValue top = RValue_MakeReal(50);
+    ASSERT_TRUE(Variable_SetValue(0, xId, VARIABLE_NO_INDEX, &top));
+    EXPECT_EQ(d->x, 50);
+    const RValue middle = RValue_MakeReal(60);
+    ASSERT_TRUE(Variable_SetValue(1, xId, VARIABLE_NO_INDEX, &middle));
+    EXPECT_EQ(d->x, 60);
+    ASSERT_TRUE(Variable_SetValue(3, xId, VARIABLE_NO_INDEX, &low));
+    EXPECT_EQ(a->x, 50);
+    EXPECT_EQ(b->x, 60);
+    EXPECT_EQ(d->x, 70);
+}
+
 // Marking an instance deactivated takes effect for selectors after UpdateDeactivated. From then
 // on, object index 0 and all (-3) miss it, while its own id still reads and writes it.
 TEST_F(ScopeTest, DeactivatedInstancesAreReachedOnlyThroughTheirId) {
@@ -135,6 +175,20 @@
     const RValue v = RValue_MakeReal(9);
     ASSERT_TRUE(Variable_SetValue(a->id, xId, VARIABLE_NO_INDEX, &v));
     EXPECT_EQ(a->x, 9);
+    // Index 0 passes over a and reaches a live obj_grandchild, until that is deactivated too.
+    CInstance* d = room->CreateInstance(2, 0, 3);
+    EXPECT_EQ(ReadNum(0, xId), 2);
+    const RValue w = RValue_MakeReal(4);
+    ASSERT_TRUE(Variable_SetValue(0, xId, VARIABLE_NO_INDEX, &w));
+    EXPECT_EQ(d->x, 4);
+    EXPECT_EQ(a->x, 9);
+    d->SetDeactivated(true);
+    room->UpdateDeactivated();
+    for (int selector : {0, 1}) {
+        EXPECT_FALSE(Variable_GetValue(selector, xId, VARIABLE_NO_INDEX, &r, false, false));
+        EXPECT_TRUE(Variable_InstanceNotFound);
+    }
+    EXPECT_EQ(ReadNum(d->id, xId), 4);
 }
 
 // A destroyed instance is not found by id: the write returns false without throwing and leaves x
@@ -149,6 +203,12 @@
     RValue r;
     EXPECT_FALSE(Variable_GetValue(a->id, xId, VARIABLE_NO_INDEX, &r, false, false));
     EXPECT_TRUE(Variable_InstanceNotFound);
+    // Index 0 passes over the destroyed a and reaches the obj_grandchild.
+    CInstance* d = room->CreateInstance(2, 0, 3);
+    EXPECT_EQ(ReadNum(0, xId), 2);
+    ASSERT_TRUE(Variable_SetValue(0, xId, VARIABLE_NO_INDEX, &v));
+    EXPECT_EQ(d->x, 9);
+    EXPECT_EQ(a->x, 1);
     a->flags &= ~INSTANCE_DESTROYED;
     EXPECT_EQ(ErrorOf([&] { Variable_SetValue(999999, xId, VARIABLE_NO_INDEX, &v); }),
               "Unable to find any instance for object index '999999'");
@@ -288,4 +348,15 @@
     Run_ReregisterList.Clear();
 }
 
+// An instance waiting to become an obj_grandchild is found through each index on its new parent
+// chain, and still is once its object lists are relinked.
+TEST_F(ScopeTest, InstancesWaitingForAnObjectChangeAreFoundThroughTheWholeParentChain) {
+    CInstance* d = room->CreateInstance(8, 0, 2);
+    d->ChangeObject(3);
+    for (int selector : {0, 1, 3}) EXPECT_EQ(ReadNum(selector, xId), 8) << "waiting, selector " << selector;
+    d->RelinkLists();
+    Run_ReregisterList.Clear();
+    for (int selector : {0, 1, 3}) EXPECT_EQ(ReadNum(selector, xId), 8) << "relinked, selector " << selector;
+}
+
 } // namespace
